When vertices are drawn, reference vertices at the middle of a side of the pattern's box should be picked out. This goes wrong when the box does not start at the origin: the three near sides are looked for at coordinate 0, so their real middles are missed and points inside or outside the box can be picked out instead. The highlighting can also go stale, because a box whose lower corner moves, or whose upper corner moves by less than a millimetre, may leave the old vertex list in use. Please make the highlighting follow the box as it currently stands.

The vertex drawer works out six marks, the middles of the six sides of the box, and keeps the parts it builds until its stamp changes. Both steps treat the box as if its lower corner were always the origin. The centre `c` is the mean of `box.min` and `box.max`, so it honours the lower corner, but the marks for the three near sides have a literal 0 in `x`, `y` or `z`. The stamp then holds only `box.max`, with each coordinate cast to `int`.

The first fault shows with a box from (-100, 0, 0) to (900, 600, 2000). The centre is (400, 300, 1000). Under the present lines the first mark is (0, 300, 1000), which lies inside the box and on no side of it. With `box.min.x` in place of the literal, the first mark becomes (-100, 300, 1000), the middle of the side at the lower x. The second mark, (900, 300, 1000), was right already and stays as it is. For a box that starts at the origin, all six marks come out the same as today, so such patterns keep their highlighting.

The second fault lies in deciding when to rebuild. If only the lower corner moves, say from x = 0 to x = -100, the centre moves from 450 to 400, yet nothing taken from the box in the stamp changes. If the upper x goes from 900.2 to 900.6, both values are cast to 900 and the stamp matches again, although the far mark moves by 0.4 and the centre by 0.2. The generation check cannot be relied on to catch this, since `SetBox` only stores the box it is given. Correcting the marks alone would therefore leave them out of date in exactly the cases where the lower corner matters.

The stamp has to hold all six coordinates without loss. `NeedsRebuild` takes a `std::vector<int>`, and that type belongs to the class declaration, so I keep it and find a way to carry a `double` in it. Rounding to a finer step, such as thousandths, would still merge values closer than the step, and scaling large coordinates brings the range of `int` into play. Copying the bits of each `double` into two `int` values avoids both problems. The cast has a range limit of its own, and that goes away as well.

Comparing bits has two small side effects, and both are harmless. A coordinate that changes from 0.0 to -0.0 gives a different stamp although the values are equal, which costs one extra rebuild with the same result. A coordinate that is not a number matches itself when its bits are the same, whereas a comparison of `double` values would force a rebuild on every call. A `static_assert` states the assumption that a `double` fills two `int` values, so a platform where that is false fails at compile time.

I put the packing into a small helper beside the other local functions, because six coordinates written out twice inside the call would bury the switches and colours. The settings vector starts with the same switches and colours in the same order, and the box follows them. The only new header is `<cstring>`, for `std::memcpy`. The comments about the box maximum and about near sides at coordinate 0 both become false, so they have to change with the code.

An all-zero box, which stands for one that is not computed yet, still puts all six marks at the origin, as it does now. Once a real box is stored, its coordinates differ from zero and the next call rebuilds the list.

A test can work without a device, because `DrawVert` is already called with three null pointers to build the list. It should store a box with a negative lower corner, place reference vertices at (-100, 300, 1000) and (0, 300, 1000), and check that only the first reaches part `F`. It should then store a box that differs only in its lower corner, and one that differs by a fraction in its upper corner, and check after each call that the parts follow. A box starting at the origin should be checked too, to show that its marks stay put.

@@ -2,6 +2,7 @@
 // the element drawers (faces, variables, joints, vertices and edges sorted
 // into axis classes, each class one coloured part, drawn in the order that
 // suits the eye and kept as a display list), then the check layers.
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <vector>
@@ -111,6 +112,18 @@
 void AddError(Parts1& part, const wchar_t* text, int i)
 {
     part.AddText(P3(0, 0, i), text);
+}
+
+// Appends both corners of the box to the settings of a stamp. Each coordinate goes in with all its
+// bits, as two ints, because a cast to int would take 900.2 and 900.6 for the same box.
+void AppendBox(std::vector<int>& settings, const Box3& box)
+{
+    for (const double v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) {
+        int halves[2];
+        static_assert(sizeof(halves) == sizeof(v), "a double must fill two ints");
+        std::memcpy(halves, &v, sizeof(v));
+        settings.insert(settings.end(), {halves[0], halves[1]});
+    }
 }
 
 enum { X = 0, Y = 1, Z = 2 };
@@ -331,20 +344,22 @@
     const int colors[4] = {ColorIndex(L"DrawVertS", 2), ColorIndex(L"DrawVertF", 15), ColorIndex(L"DrawVertC", 3),
                            ColorIndex(L"DrawVertO", 4)};
     const Box3 box = GetBox();
-    // The box maximum belongs to the stamp because the marks below are worked out from it.
-    if (NeedsRebuild(kVertList, {showS, showO, colors[0], colors[1], colors[2], colors[3], int(box.max.x),
-                                 int(box.max.y), int(box.max.z)})) {
+    // The whole box belongs to the stamp because the marks below are worked out from both its
+    // corners, and SetBox stores a new box without counting it as a change of the pattern.
+    std::vector<int> settings = {showS, showO, colors[0], colors[1], colors[2], colors[3]};
+    AppendBox(settings, box);
+    if (NeedsRebuild(kVertList, std::move(settings))) {
         std::vector<Parts1> parts(3);
         parts[O].SetPenColor(Color16ToRGB(colors[3]));
         parts[S].SetColor(int(Color16ToRGB(colors[0])));
         parts[F].SetColor(int(Color16ToRGB(colors[2])));
         parts[F].SetPenColor(Color16ToRGB(colors[1]));
         const P3 c = (box.min + box.max).Scale(0.5);
-        // The middles of the six sides of the box, with the near sides taken at coordinate 0. A
-        // box from the origin to (900, 600, 2000) gives (0, 300, 1000), (900, 300, 1000) and so
-        // on.
-        const P3 marks[6] = {{0, c.y, c.z}, {box.max.x, c.y, c.z}, {c.x, 0, c.z},
-                             {c.x, box.max.y, c.z}, {c.x, c.y, 0}, {c.x, c.y, box.max.z}};
+        // The middles of the six sides of the box, the near sides taken at its minimum, which need
+        // not be the origin. A box from (-100, 0, 0) to (900, 600, 2000) gives (-100, 300, 1000),
+        // (900, 300, 1000) and so on.
+        const P3 marks[6] = {{box.min.x, c.y, c.z}, {box.max.x, c.y, c.z}, {c.x, box.min.y, c.z},
+                             {c.x, box.max.y, c.z}, {c.x, c.y, box.min.z}, {c.x, c.y, box.max.z}};
         const int references = WORD(GetRefVertexCount());
         for (int i = 0; i < GetVertCount(); ++i) {
             const MaVert* v = GetVert(i);
